The display test of the cross-reference report tries only one arrangement: the quotation fits the first two verses of the chapter. A report that always offered verses א and ב would pass. The hidden button is checked even less: it runs only after the command has already run, and only the presence of one output file is looked at.

Please cover quotations that fit other pairs of verses, and the button as the first thing to run the report. Hold the button's output to the same checks as the command's, and check that the commentary file itself stays as written.

The existing test writes a chapter whose verses א and ב open with "ויאמר אלהים יהי", and a commentary that quotes those words after the open reference "{בראשית א-}". It then looks for " פרק א\t א/ב" in the report and for "ראה {בראשית א-א/ב ??}" in the ".3.txt" file beside the commentary. Those are good checks, but they rest on a single arrangement of the verses.

The weakness is that א/ב is also the answer a broken search could give. Code that took the first two verses of the chapter, or that numbered its candidates by their place in the result list and not by the verse they come from, would produce exactly א/ב. The present input cannot tell such code from code that compares the words.

The hidden button has a different gap. After the command has run, the test removes the ".3.txt" file, sends the button its click event and checks that the file exists again. That proves that something wrote the file. It says nothing about what the file holds, and the report text and the ".2.txt" file are left over from the command's run, so they prove nothing about the button.

The button is also only tried once the command has done its work. The fixture's own comment says that the reference library is kept between runs of the check. A button that relied on the library the command had already loaded would therefore pass today. A run in which the button comes first closes that gap.

For the verses I pick two arrangements, each with two matching verses. The first puts the matching verses at א and ג, with "וירא אלהים את האור" between them. The second puts them at ב and ג, so the first verse of the chapter is no candidate. The three verse texts are the ones the test already uses, only in another order, so I bring in no wording whose matching I would have to guess at.

With today's input of אור, רקיע and then the verse that does not match, the report line ends in א/ב and the completed reference reads "{בראשית א-א/ב ??}". When the last two verses change places, the candidates are verses 1 and 3, so I expect א/ג in the report and "{בראשית א-א/ג ??}" beside the commentary. Code that always names the first two verses passes the present test and fails this one. So does code that treats the candidates as one unbroken range.

When the verse that does not match comes first, the expected pair is ב/ג and the completed reference is "{בראשית א-ב/ג ??}". I give this arrangement to the button and send no command in that test. It then covers the third pair of verses and the button's first run together, and costs only one more start of the window.

I considered a quotation that fits exactly one verse, and one that fits none. Both are worth having, but the present checks only establish how an undecided pair is written. Whether a single match keeps the question marks, and what the report says about a failed match, would be a guess, so I stay with two candidates. The same goes for three matching verses, because there may be a limit on how many are listed.

Four runs now need the same checks: the command and the button in the existing test, and one run in each new test. Copying the checks would make it easy for the button's copy to become the weaker one again, which is the fault I am mending. I therefore gather them in ExpectReport, which takes the candidate verses. It looks at the report line, the completed reference, the ".2.txt" file, the busy cursor and the messages told to the user, which are all the things the command's run is held to now.

A shared check has one drawback: a failure points at a line inside the helper and not at the run that went wrong. The existing test calls it twice with the same verses, so the failure alone would not say whether the command or the button is at fault. A SCOPED_TRACE with a short text for the run settles that, and GoogleTest already provides it.

Between the two runs of the existing test, the report and both files beside the commentary have to go, and not just ".3.txt". Otherwise ExpectReport would read the command's report after the click and pass on old output. RemoveReport does this, and the click follows it directly. In the two new tests no such step is needed, because each expects a pair that no other test in this file writes, so a report left in the scratch folder cannot satisfy them.

I also compare the commentary with the text the test wrote. The current comment says the completed reference goes to a file beside the commentary, which implies that the source stays as it was, but no check states it. The program probably never writes to that file here. An editor's source text is the one thing this report must not damage, so an exact comparison is worth its single line. It needs the written bytes to be kept, and that is why the fixture holds both the path and the text.

The chapter and the commentary are needed by three tests, so the fixture writes them. WriteGenesis takes the three verse texts, which leaves the order of the verses, the only thing that differs, in plain sight in each test. The click on the button moves to the fixture as well, with its checks that the button exists and is hidden. The mouse cannot reach a hidden button, so the event still goes straight to its handler.

The tests also lean on the reset of the reference library in SetUp and TearDown. Each new test writes a different chapter under the same UniqueId 721, so when they run in one process, a library kept from the previous test would give the wrong pair and fail. When each test has its own process, that benefit disappears, but the checks on the verses hold either way. All of this stays within the test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The check reports through the real main window: the cross-reference report of the shown
-// commentary by command 29102, and the edition check's page as a browser view shows it.
+// commentary by command 29102 and by the hidden button, and the edition check's page as a browser
+// view shows it.
 #include <gtest/gtest.h>
 
 #include <wx/utils.h>
@@ -49,10 +50,34 @@
     SetUserMessageHandler(oldMessages_);
     ResetRefCheckLibrary();
   }
+  // The chapter of Genesis the commentary refers to, with the text of its verses א, ב and ג.
+  void WriteGenesis(const std::string& verse1, const std::string& verse2, const std::string& verse3) {
+    WriteBytes(lib_.Book("01_תנך/gen721.txt"),
+               H("&UniqueId=721\r\n$ בראשית\r\n~ בראשית פרק-א\r\n! {א}\r\n" + verse1 + "\r\n! {ב}\r\n" + verse2 +
+                 "\r\n! {ג}\r\n" + verse3 + "\r\n"));
+  }
+  // The reference names chapter א but leaves the verse open after the hyphen; the words quoted on
+  // the next line are what the verse is found by.
+  void WriteCommentary() {
+    commentary_ = lib_.Book("03_פירוש/perush.txt");
+    commentaryText_ = H("&UniqueId=5000\r\n$ פירוש\r\n~ פרק א\r\nראה {בראשית א-}\r\nויאמר אלהים יהי\r\n");
+    WriteBytes(commentary_, commentaryText_);
+  }
   void Send(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(dlg_);
     dlg_->GetEventHandler()->ProcessEvent(event);
+    Pump(50);
+  }
+  // Found by id although it is hidden. A hidden button cannot be clicked with the mouse, so the
+  // click event is sent straight to its handler.
+  void ClickOrButton() {
+    wxWindow* button = dlg_->FindWindow(CDi7Dlg::kOrButtonId);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsShown());
+    wxCommandEvent click(wxEVT_BUTTON, CDi7Dlg::kOrButtonId);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
     Pump(50);
   }
   bool WaitForText(const std::string& utf8) {
@@ -63,6 +88,27 @@
         },
         15000);
   }
+  std::string ReportPath() { return ScratchPath(H("Di7Report_פירוש.txt")); }
+  // Takes away what a run wrote, so that what is found afterwards is the next run's output.
+  void RemoveReport() {
+    plat::RemoveFile(ReportPath());
+    plat::RemoveFile(commentary_ + ".2.txt");
+    plat::RemoveFile(commentary_ + ".3.txt");
+  }
+  // What a run leaves when the quotation fits two verses, given as "א/ב"; run names it in a failure.
+  void ExpectReport(const std::string& verses, const char* run) {
+    SCOPED_TRACE(run);
+    const std::string report = ReadBytes(ReportPath());
+    EXPECT_NE(report.find(H(" פרק א\t " + verses)), std::string::npos) << report;
+    // The open reference is completed with both candidates, and the question marks flag the
+    // choice as undecided. This goes to a file beside the commentary, which stays as it was.
+    EXPECT_NE(ReadBytes(commentary_ + ".3.txt").find(H("ראה {בראשית א-" + verses + " ??}")), std::string::npos);
+    EXPECT_TRUE(plat::FileExists(commentary_ + ".2.txt"));
+    EXPECT_EQ(ReadBytes(commentary_), commentaryText_);
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_TRUE(told_.empty());
+  }
+  std::string commentary_, commentaryText_;  // the commentary's path and the bytes written to it
   std::vector<std::string> opened_, told_;
   MainShellOpener oldOpener_;
   UserMessageHandler oldMessages_;
@@ -72,39 +118,42 @@
   g_DebugMode = true;
   // Verses 1 and 2 both open with the three words the commentary quotes, and verse 3 does not. The
   // quotation therefore fits two verses, which is the ambiguous case the report has to show.
-  WriteBytes(lib_.Book("01_תנך/gen721.txt"),
-             H("&UniqueId=721\r\n$ בראשית\r\n~ בראשית פרק-א\r\n! {א}\r\nויאמר אלהים יהי אור\r\n! {ב}\r\n"
-               "ויאמר אלהים יהי רקיע\r\n! {ג}\r\nוירא אלהים את האור\r\n"));
-  const std::string commentary = lib_.Book("03_פירוש/perush.txt");
-  // The reference names chapter א but leaves the verse open after the hyphen; the words quoted on
-  // the next line are what the verse is found by.
-  WriteBytes(commentary, H("&UniqueId=5000\r\n$ פירוש\r\n~ פרק א\r\nראה {בראשית א-}\r\nויאמר אלהים יהי\r\n"));
+  WriteGenesis("ויאמר אלהים יהי אור", "ויאמר אלהים יהי רקיע", "וירא אלהים את האור");
+  WriteCommentary();
   Start();
   ClickBook(5000);
   ASSERT_TRUE(WaitForText("ויאמר אלהים יהי"));
   Send(29102);  // as a skin object bound to the id sends it
-  const std::string report = ReadBytes(ScratchPath(H("Di7Report_פירוש.txt")));
-  EXPECT_NE(report.find(H(" פרק א\t א/ב")), std::string::npos) << report;
-  // The open reference is completed with both candidates, א/ב, and the question marks flag the
-  // choice as undecided. This goes to a file beside the commentary.
-  EXPECT_NE(ReadBytes(commentary + ".3.txt").find(H("ראה {בראשית א-א/ב ??}")), std::string::npos);
-  EXPECT_TRUE(plat::FileExists(commentary + ".2.txt"));
-  EXPECT_FALSE(wxIsBusy());
-  EXPECT_TRUE(told_.empty());
+  ExpectReport("א/ב", "the command");
   // The hidden button runs the same report.
-  plat::RemoveFile(commentary + ".3.txt");
-  // Found by id although it is hidden. A hidden button cannot be clicked with the mouse, so the
-  // click event is sent straight to its handler.
-  wxWindow* button = dlg_->FindWindow(CDi7Dlg::kOrButtonId);
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(button->IsShown());
-  wxCommandEvent click(wxEVT_BUTTON, CDi7Dlg::kOrButtonId);
-  click.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(click);
-  Pump(50);
-  // The file was removed above, so finding it again proves that the button ran the report and that
-  // this is not the first run's output.
-  EXPECT_TRUE(plat::FileExists(commentary + ".3.txt"));
+  RemoveReport();
+  ClickOrButton();
+  ExpectReport("א/ב", "the button after the command");
+}
+
+TEST_F(CheckReportsUi, TheCandidatesNeedNotBeNeighbours) {
+  g_DebugMode = true;
+  // Verse 2 does not open with the quoted words, so the candidates are the verses on either side.
+  WriteGenesis("ויאמר אלהים יהי אור", "וירא אלהים את האור", "ויאמר אלהים יהי רקיע");
+  WriteCommentary();
+  Start();
+  ClickBook(5000);
+  ASSERT_TRUE(WaitForText("ויאמר אלהים יהי"));
+  Send(29102);
+  ExpectReport("א/ג", "the command");
+}
+
+TEST_F(CheckReportsUi, TheHiddenButtonAloneRunsTheReport) {
+  g_DebugMode = true;
+  // Here the first verse is no candidate. No command has run before the button, so the button's
+  // run has to read the reference library itself.
+  WriteGenesis("וירא אלהים את האור", "ויאמר אלהים יהי אור", "ויאמר אלהים יהי רקיע");
+  WriteCommentary();
+  Start();
+  ClickBook(5000);
+  ASSERT_TRUE(WaitForText("ויאמר אלהים יהי"));
+  ClickOrButton();
+  ExpectReport("ב/ג", "the button alone");
 }
 
 TEST_F(CheckReportsUi, TheEditionPageInABrowserView) {
